The inflater benchmarks time one access pattern: reading the whole 20 MB stream straight through. The runtime's inflating file also supports seeking backward, which makes it inflate again from the start of the stream, and that cost is not measured anywhere in this file. We want timings for going back once from the middle of the stream, both to the very beginning and by a single 64 KB chunk, next to a plain zlib reference doing the same amount of inflating. A seek that lands in the wrong place must be reported as an error. The two existing benchmarks must keep their names and their workload.

Both benchmarks do the same thing today. Each iteration begins at the first compressed byte, reads forward into a 64 KB buffer and compares the byte count with `k_inflated_size` at the end. That covers a loader that only moves forward. The interface of the inflating file promises more: `zlib_adapter.h` says that a backward seek rewinds the source and inflates again from the start. Nothing in these loops calls `set_position`, so a regression in that path would leave both reported times unchanged.

The backward seek deserves a timing because its price does not follow from the distance. A step back of 65536 bytes from the middle of the stream should cost about as much as a return to byte 0, because both have to inflate from the start to reach the middle again. I therefore want two targets, both reached from 10 MB: position 0, and the position one output chunk before the turning point. If the inflater ever learns to keep a window or checkpoints, the second figure should drop while the first stays put.

The turning point needs some care. Halfway through the stream is 10485760 bytes, which is exactly 160 buffers of 65536 bytes. In the plain zlib loop each pass fills the whole buffer while input lasts, so the total equals the turning point when the check runs. The runtime's `read_bytes` probably fills its buffer as well, but I still compare with `>=` so that shorter reads do not skip the seek. The point lies well inside the stream, which keeps behaviour at the end of the stream out of this measurement.

For the reference, plain zlib has no backward seek. The honest equivalent is to call `inflateReset`, return to offset 0 and inflate everything again. That pass goes through every earlier position on its way to the end, so the work is the same whichever target is wanted. A single plain figure therefore serves both runtime targets, and registering it twice would only print the same measurement under two names.

Resetting the `z_stream` is not enough by itself. The loop keeps unused compressed input in `avail_in` across output buffers, and at the turning point some of a 4096-byte chunk may well remain. `inflateReset` does not discard that input, so zlib would read bytes from the middle of the stream as if they were a header. The restart therefore also sets `avail_in` to 0, which makes the next pass fetch a chunk from offset 0. Assigning the return value of `inflateReset` to `result` lets the existing loop condition stop if the reset fails, and the final size check then reports the failure.

I considered writing two more benchmark functions with loops of their own. The plain loop is long enough, with its nested refill, that a second copy would soon drift from the first, and the comparison rests on both variants doing identical work per byte. Instead, each loop becomes a function that takes the turning point as a parameter, and 0 means reading straight through. `BM_PlainZlibInflate` and `BM_RuntimeInflater` become thin callers that pass 0. They keep their names, so any script that filters on them still finds them.

I also rejected passing the turning point to the existing benchmarks as a benchmark argument. The library appends arguments to the reported name, so the straight runs would appear under new names and lose continuity with earlier figures. Only the new runtime benchmark takes an argument, and that argument is its seek target. With an argument name set, the two results read as `to:0` and `to:10420224`.

The straight runs gain one boolean test per 64 KB buffer, which is negligible beside inflating that buffer. Their workload is otherwise the same. With a turning point of 0 the pending flag starts out false, the loop still covers 320 full buffers, and the byte count used for the rate is still 20971520 per iteration.

Correctness of the seek has to be checked through the data rather than the return value. `rt_file::set_position` returns `SEEK_FAILED` when a file has no seek callback, but the header does not say what the inflater's own callback returns on success. I would be guessing if I compared it with 0. The position is a sounder witness: after the seek I set `total` to the target and keep adding what arrives until the end, so the sum equals `k_inflated_size` only if the number of bytes left matches that target.

Take the short step as an example. After 160 reads the total is 10485760. The seek sets it to 10420224, and 10551296 bytes remain, which is 161 more full buffers, so the total ends at 20971520 and the run is accepted. If the seek did nothing, only 10485760 bytes would follow. The total would then end at 20905984, which is 65536 short, and the iteration would report "short inflate". With target 0, the same fault would leave the total at 10485760, which is also reported. In the present loops neither situation can arise, because they never seek.

The reported rate has to count inflated bytes, not bytes handed to the caller. With the short step, the caller receives 10485760 plus 10551296 bytes, or 21037056, whereas the inflater produces 10485760 and then the full 20971520 again, or 31457280 in all. Dividing the smaller number by the time would make the inflater look slower per byte than it is. Both functions therefore count `k_inflated_size` plus the turning point, which keeps the runtime's rate comparable with the plain reference. For the runtime this relies on the documented behaviour. If that behaviour improves, the rate will rise along with the drop in time, which is a fair signal.

Some comments have to follow the code. The introduction should mention the backward seek, the description of the total must allow for its moving back once, and the remark about 320 full buffers holds only for the straight run, since a restart adds the 160 buffers read before it. The comment on counting inflated bytes must also say that repeated bytes are included.

These are benchmarks, so what must be pinned down is the built-in size check, which now covers the seek in every iteration. A short run of the whole set should finish without a "short inflate" error, and the two existing names should still be present. I would not assert any ratio between the two seek targets, because that depends on the inflater's strategy, and that strategy is what the figures are there to show.

@@ -1,6 +1,8 @@
 // The runtime's inflating file against plain zlib inflate over the same 20 MB
 // stream, both reading 4096-byte chunks of compressed input and writing into
 // the same 64 KB output buffer, as the movie loader reads a compressed movie.
+// Each is timed reading straight through, and going back once from the middle,
+// which makes the inflating file start over from the first compressed byte.
 #include "flash/base/rt_file.h"
 #include "flash/base/zlib_adapter.h"
 
@@ -18,10 +20,15 @@
 // Compares two ways of inflating one zlib stream: calling zlib directly, and reading through the
 // runtime's inflating file. The stream is built on first use and shared, so both benchmarks get
 // identical input and its construction stays outside the timed loops. Each iteration inflates the
-// whole stream from the start, overwriting one output buffer, and adds up the bytes produced. A
-// total other than this size is reported as an error.
+// whole stream from the start, overwriting one output buffer, and adds up the bytes produced. The
+// benchmarks that go back do so once per iteration, and set the total back to the position they
+// return to. A final total other than this size is reported as an error.
 constexpr std::size_t k_inflated_size = 20u << 20;
 constexpr int k_output_chunk = 64 << 10;
+
+// Where the benchmarks that go back turn round: halfway through the stream. It is a whole number
+// of output chunks, so that a full buffer ends exactly there.
+constexpr std::size_t k_seek_from = 10u << 20;
 
 // Movie-like data: runs of repeated records and text with some noise, which
 // compresses about 4:1.
@@ -51,7 +58,9 @@
     return stream;
 }
 
-void BM_PlainZlibInflate(benchmark::State& state)
+// Inflates the stream by calling zlib directly. When restart_at is not zero, each iteration starts
+// over from the first byte once it has inflated that many bytes.
+void run_plain_zlib(benchmark::State& state, std::size_t restart_at)
 {
     const std::vector<unsigned char>& input = compressed_stream();
     std::vector<unsigned char> output(k_output_chunk);
@@ -63,9 +72,11 @@
         inflateInit(&z);
         std::size_t offset = 0;
         std::size_t total = 0;
+        bool restart_pending = restart_at > 0;
         int result = Z_OK;
-        // Each pass fills the output buffer once, so 20 MB takes 320 full buffers. The loop ends
-        // when inflate returns something other than Z_OK, normally Z_STREAM_END.
+        // Each pass fills the output buffer once, so 20 MB takes 320 full buffers; a restart adds
+        // the buffers filled before it. The loop ends when inflate returns something other than
+        // Z_OK, normally Z_STREAM_END.
         while (result == Z_OK)
         {
             z.next_out = output.data();
@@ -93,16 +104,40 @@
             // without this exit, exhausted input would loop forever.
             if (z.avail_out == output.size())
                 break;
+            // inflateReset keeps the input it was given, so what is left of the current chunk is
+            // dropped here and the next pass fetches the first chunk again.
+            if (restart_pending && total >= restart_at)
+            {
+                restart_pending = false;
+                result = inflateReset(&z);
+                z.avail_in = 0;
+                offset = 0;
+                total = 0;
+            }
         }
         inflateEnd(&z);
         if (total != k_inflated_size)
             state.SkipWithError("short inflate");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_inflated_size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (k_inflated_size + restart_at)));
+}
+
+void BM_PlainZlibInflate(benchmark::State& state)
+{
+    run_plain_zlib(state, 0);
 }
 BENCHMARK(BM_PlainZlibInflate)->Unit(benchmark::kMillisecond);
 
-void BM_RuntimeInflater(benchmark::State& state)
+// The reference for every seek target below: a pass from the first byte goes through all of them.
+void BM_PlainZlibRestart(benchmark::State& state)
+{
+    run_plain_zlib(state, k_seek_from);
+}
+BENCHMARK(BM_PlainZlibRestart)->Unit(benchmark::kMillisecond);
+
+// Reads the stream through the runtime's inflating file. When seek_from is not zero, each iteration
+// seeks back to seek_to once it has read that many bytes, and reads on to the end from there.
+void run_runtime_inflater(benchmark::State& state, std::size_t seek_from, std::size_t seek_to)
 {
     const std::vector<unsigned char>& input = compressed_stream();
     std::vector<unsigned char> output(k_output_chunk);
@@ -113,6 +148,7 @@
         flint::rt_file source(flint::rt_file::memory_buffer, static_cast<int>(input.size()), input.data());
         std::unique_ptr<flint::rt_file> inflater(flint::zlib_adapter::make_inflater(&source));
         std::size_t total = 0;
+        bool seek_pending = seek_from > 0;
         for (;;)
         {
             const int got = inflater->read_bytes(output.data(), k_output_chunk);
@@ -120,13 +156,38 @@
                 break;
             total += static_cast<std::size_t>(got);
             benchmark::DoNotOptimize(output.data());
+            // A seek that lands anywhere else leaves a different number of bytes to read, so the
+            // size check after the loop reports it.
+            if (seek_pending && total >= seek_from)
+            {
+                seek_pending = false;
+                inflater->set_position(static_cast<int>(seek_to));
+                total = seek_to;
+            }
         }
         if (total != k_inflated_size)
             state.SkipWithError("short inflate");
     }
     // Counts inflated bytes, as the plain zlib benchmark does, so the two rates compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_inflated_size));
+    // Bytes inflated again after a seek back count again, though the seek itself skips some.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (k_inflated_size + seek_from)));
+}
+
+void BM_RuntimeInflater(benchmark::State& state)
+{
+    run_runtime_inflater(state, 0, 0);
 }
 BENCHMARK(BM_RuntimeInflater)->Unit(benchmark::kMillisecond);
 
+// Goes back from the middle to the start of the stream, and by a single output chunk.
+void BM_RuntimeInflaterSeekBack(benchmark::State& state)
+{
+    run_runtime_inflater(state, k_seek_from, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RuntimeInflaterSeekBack)
+    ->ArgName("to")
+    ->Arg(0)
+    ->Arg(k_seek_from - k_output_chunk)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
